The focus blur moves in visible jumps. Its radius is rounded to whole pixels, so on a 640x480 picture focus errors of 0.01 and 0.12 look identical, while 0.125 suddenly looks softer. The slightest error already gets a full one-pixel radius, and tiny pictures are blurred more than their size calls for. Make the blur follow the focus error smoothly, in steps far finer than a pixel, so that focusing looks continuous. Errors that already work out to a whole number of pixels must give the same picture as today, and any positive error should still count as defocus.

applyFocusBlur turns focusError into a radius by multiplying it by the shorter side of the picture and by kMaxBlurFraction. It then passes the product through std::lround and std::max(1, ...). BoxPass only accepts an int radius, so everything finer than a pixel is lost before the filter starts. That rounding is the whole cause of the stepping.

On a 640x480 picture the radius in pixels is 12 times focusError, so the full range from sharp to fully blurred has just twelve distinct blurs. Errors of 0.01 and 0.12 ask for radii of 0.12 and 1.44 pixels, and both become 1. An error of 0.125 asks for 1.5, which std::lround takes to 2. renderScene passes the view's focus_error into this function, so if that value changes gradually, the picture probably stands still for a while and then jumps.

The lower bound of 1 has a second effect. A picture whose shorter side is 16, the smallest that renderScene draws, should get a radius of 0.4 pixels at focusError 1. Today it gets 1, the same as for the slightest error, so at that size the control is effectively an on/off switch. The same picture at a larger size looks relatively sharper than it should beside this one.

I want the box filter itself to accept a fractional radius. A window of radius 1.5 covers the centre pixel and one neighbour on each side fully, and half of the next pixel at each end. The mean therefore needs a run of full-weight samples plus two end samples with a smaller, shared weight. As the radius grows, the end weight rises until those samples count fully, and that is exactly the next whole radius, so there is no seam between the two.

Other routes are weaker. Giving the three passes different whole radii would only divide each step into thirds. Blending two blurs of neighbouring whole radii would be smooth, but it would run the whole filter twice and need another buffer. Extending the window costs one extra read and a little arithmetic per byte, and the running sums stay as they are.

I prefer to hold the radius as an integer number of 1/256-pixel steps, with 256 also serving as the weight of a full sample. The quotient of the step count by 256 is then the number of full samples on each side, and the remainder is the end weight. The total weight is 256 plus twice the step count. Integer weights also keep the averaging free of floating point, as it is now.

The reciprocal needs more precision than its present 2^24 scale gives. At a side of 4096 and focusError 1 the radius is 102.4 pixels, or 26214 steps, and the total weight is 52684. A 2^24 reciprocal would be only about 318, and rounding it would pull a white area down by about 0.36 of a level before the final rounding. With a 2^32 scale the error becomes negligible. The weighted sum stays below 2^24 there, so its product with the reciprocal stays below 2^40 and fits comfortably in std::uint64_t.

This choice also keeps the whole-pixel cases identical. When the remainder is zero, the total weight is 256 times the old sample count, so 2^32 divided by it is the same quotient as 2^24 divided by the old count, and it rounds the same way. The sum is 256 times larger and the shift is 8 bits longer, so the two cancel. For focusError 0.5 on 640x480 the radius is 6 pixels, or 1536 steps, and both versions use the reciprocal 1290555 and produce the same bytes.

A single white pixel in a black row shows the difference after one row pass on a 640x480 picture. With focusError 0.125 the present code uses radius 2 and writes 51 to five pixels. With 384 steps, one full neighbour per side and an end weight of 128, the total weight is 1024, so the three middle pixels become 64 and the two end pixels 32. The spread is still five pixels wide, but the outer ones are now only half covered.

For focusError 0.01 the present code writes 85 to the pixel and both its neighbours, which is a strong smear for an almost sharp lens. The fractional radius is 31 steps, so the total weight is 318, the pixel itself keeps 205 and each neighbour receives 25. At 0.12 the step count is 369, which gives 66 across the three middle pixels and 29 at the ends. The two settings no longer look the same, and 0.12 now sits close to 0.125.

In blurRows the sliding window needs one more padded pixel on the left, because the left end sample lies just outside the full-weight run. The right side already has r + 1 copies. The right end sample is the same pixel that enters the run on the next step, so `entering` can serve both purposes. The extra right pixel, which today only keeps the pointer in bounds on the last step, then contributes to the output, and its comment has to say so.

blurColumns works the same way without padding, since its `row` lambda already clamps indices to the picture. The upper end row is y - r - 1, and the lower one is the entering row. Both functions must handle a run of a single sample, because radii below one pixel leave zero full samples on each side. In that case the run is just the centre, and the window moves on by replacing it with the end sample ahead.

I want to keep the idea that any positive error has some effect, so the lower bound stays but becomes one step instead of one pixel. With a single step the total weight is 258, and a white neighbour still adds one level to a black pixel. An error of zero or less returns early, as before. On very small pictures the blur becomes weaker than it is today, which is the intended correction.

Tests should pin down a few properties. A flat picture must stay flat at fractional radii, including pure white. focusError 0.5 on 640x480 must match the picture of a plain whole-pixel box of radius 6. Errors of 0.01 and 0.12 must give different pictures, and the spread of a single bright pixel should widen as the error grows. A mirrored input should also give a mirrored output, since a mistake in the left padding or in the upper end row would break that symmetry first.

@@ -16,6 +16,9 @@
 constexpr double kMaxBlurFraction = 1.0 / 40.0;
 // Three box blurs in a row approach a Gaussian blur, without the cost of a wide kernel.
 constexpr int kBoxPasses = 3;
+// Blur radii are held in steps of 1 / kRadiusSteps pixel. A fully covered sample weighs
+// kRadiusSteps, so the weight of a partly covered one is the steps that the window reaches into it.
+constexpr int kRadiusSteps = 256;
 
 // Keeps the view inside the scene field along one axis where it fits.
 double clampCentre(double centre, double halfView, double fieldSize) {
@@ -28,56 +31,69 @@
     return std::clamp(centre, halfView, fieldSize - halfView);
 }
 
-// A box filter: the mean of 2 * radius + 1 samples, divided by multiplying.
+// A box filter whose radius may be fractional: the weighted mean of 2 * whole + 1 fully covered
+// samples and one partly covered sample at each end, divided by multiplying.
 struct BoxPass {
-    int radius;
-    std::uint64_t reciprocal; // 2^24 / (2 * radius + 1)
+    int whole;                // fully covered samples on each side of the centre
+    std::uint32_t edgeWeight; // weight of each end sample, 0 to kRadiusSteps - 1
+    std::uint64_t reciprocal; // 2^32 / total weight, rounded to nearest
 
-    // The reciprocal is rounded to nearest: for r = 1 it is (16777216 + 1) / 3 = 5592405.
-    explicit BoxPass(int r)
-        : radius(r), reciprocal(((1u << 24) + (2 * r + 1) / 2) / static_cast<unsigned>(2 * r + 1)) {
+    // Example: 384 steps are a radius of 1.5 pixels. That gives whole 1, edgeWeight 128 and a total
+    // weight of 3 * 256 + 2 * 128 = 1024, which equals 256 + 2 * 384.
+    explicit BoxPass(int radiusSteps)
+        : whole(radiusSteps / kRadiusSteps),
+          edgeWeight(static_cast<std::uint32_t>(radiusSteps % kRadiusSteps)) {
+        const std::uint64_t total = kRadiusSteps + 2 * static_cast<std::uint64_t>(radiusSteps);
+        reciprocal = ((std::uint64_t{1} << 32) + total / 2) / total;
     }
 
-    // Adding 2^23 before the shift rounds the mean; min caps rounding that would exceed 255. For
-    // example, 765 with r = 1 gives 255.
-    std::uint8_t average(std::uint32_t sum) const {
+    // `core` is the plain sum of the fully covered samples; `before` and `after` are the end
+    // samples. Adding 2^31 before the shift rounds the mean; min caps rounding that would exceed
+    // 255. For example, an all-white window of any radius gives 255.
+    std::uint8_t average(std::uint32_t core, std::uint32_t before, std::uint32_t after) const {
+        const std::uint64_t sum =
+            std::uint64_t{core} * kRadiusSteps + edgeWeight * (before + after);
         return static_cast<std::uint8_t>(
-            std::min<std::uint64_t>(255, (sum * reciprocal + (1u << 23)) >> 24));
+            std::min<std::uint64_t>(255, (sum * reciprocal + (1u << 31)) >> 32));
     }
 };
 
-// Sliding-window mean along each row: a running sum per channel gains one entering pixel and loses
-// one leaving pixel, so the cost per pixel does not depend on the radius.
+// Sliding-window mean along each row: a running sum per channel of the fully covered pixels gains
+// one entering pixel and loses one leaving pixel, and the two end pixels are weighted in on output,
+// so the cost per pixel does not depend on the radius.
 void blurRows(const std::vector<std::uint8_t> &src, std::vector<std::uint8_t> &dst, int width,
               int height, const BoxPass &pass) {
-    const int r = pass.radius;
-    // One row with its end pixels repeated r times on the left and r + 1 on the right.
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(width + 2 * r + 1) * 3);
+    const int r = pass.whole;
+    // One row with its end pixels repeated r + 1 times on each side.
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(width + 2 * r + 2) * 3);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *in = src.data() + static_cast<std::size_t>(y) * width * 3;
         std::uint8_t *out = dst.data() + static_cast<std::size_t>(y) * width * 3;
         std::uint8_t *p = padded.data();
-        for (int i = 0; i < r; ++i, p += 3) {
+        for (int i = 0; i <= r; ++i, p += 3) {
             std::copy(in, in + 3, p);
         }
         p = std::copy(in, in + static_cast<std::size_t>(width) * 3, p);
-        // The extra right pixel keeps `entering` inside `padded` on the last step, whose sum is
-        // never output.
+        // The outermost right pixel is the end pixel of the last window, where `entering` points on
+        // the last step.
         for (int i = 0; i <= r; ++i, p += 3) {
             std::copy(in + (width - 1) * 3, in + width * 3, p);
         }
         std::uint32_t sums[3] = {0, 0, 0};
-        // The first window covers padded indices 0 to 2r, centred on pixel 0.
-        for (int i = 0; i <= 2 * r; ++i) {
+        // The first window fully covers padded indices 1 to 2r + 1, centred on pixel 0.
+        for (int i = 1; i <= 2 * r + 1; ++i) {
             for (int c = 0; c < 3; ++c) {
                 sums[c] += padded[i * 3 + c];
             }
         }
-        const std::uint8_t *leaving = padded.data();
-        const std::uint8_t *entering = padded.data() + (2 * r + 1) * 3;
-        for (int x = 0; x < width; ++x, out += 3, leaving += 3, entering += 3) {
+        // `before` is the window's left end pixel. Its right end pixel is `entering`, which becomes
+        // fully covered on the next step.
+        const std::uint8_t *before = padded.data();
+        const std::uint8_t *leaving = padded.data() + 3;
+        const std::uint8_t *entering = padded.data() + (2 * r + 2) * 3;
+        for (int x = 0; x < width; ++x, out += 3, before += 3, leaving += 3, entering += 3) {
             for (int c = 0; c < 3; ++c) {
-                out[c] = pass.average(sums[c]);
+                out[c] = pass.average(sums[c], before[c], entering[c]);
                 sums[c] += entering[c];
                 sums[c] -= leaving[c];
             }
@@ -85,11 +101,12 @@
     }
 }
 
-// Column counterpart of blurRows: one running sum per byte of a row, moving down the rows. Rows
-// outside the picture are clamped to the edge rows, matching the row padding.
+// Column counterpart of blurRows: one running sum of the fully covered rows per byte of a row,
+// moving down the rows. Rows outside the picture are clamped to the edge rows, matching the row
+// padding.
 void blurColumns(const std::vector<std::uint8_t> &src, std::vector<std::uint8_t> &dst, int width,
                  int height, const BoxPass &pass) {
-    const int r = pass.radius;
+    const int r = pass.whole;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const auto row = [&](int y) { return src.data() + std::clamp(y, 0, height - 1) * rowBytes; };
     std::vector<std::uint32_t> sums(rowBytes, 0);
@@ -101,12 +118,13 @@
     }
     for (int y = 0; y < height; ++y) {
         std::uint8_t *out = dst.data() + y * rowBytes;
-        // Near the bottom, y + r + 1 clamps to the last row; the sum after the final row is never
-        // output.
+        // The end rows lie just outside the fully covered rows y - r to y + r. The lower one is
+        // `entering`, which becomes fully covered on the next step.
+        const std::uint8_t *before = row(y - r - 1);
         const std::uint8_t *entering = row(y + r + 1);
         const std::uint8_t *leaving = row(y - r);
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            out[i] = pass.average(sums[i]);
+            out[i] = pass.average(sums[i], before[i], entering[i]);
             sums[i] += entering[i];
             sums[i] -= leaving[i];
         }
@@ -136,11 +154,12 @@
         return;
     }
     const double shorter = std::min(image.width, image.height);
-    // Example: focusError 0.5 on a 640x480 picture gives radius round(0.5 * 480 / 40) = 6. Any
-    // positive error gives at least radius 1.
-    const int radius =
-        std::max(1, static_cast<int>(std::lround(focusError * shorter * kMaxBlurFraction)));
-    const BoxPass pass(radius);
+    // Example: on a 640x480 picture, focusError 0.5 gives a radius of 0.5 * 480 / 40 = 6 pixels, or
+    // 1536 steps, and 0.55 gives 6.6 pixels, rounded to 1690 steps. Any positive error gives at
+    // least one step.
+    const double radius = focusError * shorter * kMaxBlurFraction;
+    const int radiusSteps = std::max(1, static_cast<int>(std::lround(radius * kRadiusSteps)));
+    const BoxPass pass(radiusSteps);
     // Rows are blurred into scratch and columns back into image, so after each of the three passes
     // the image holds the result.
     std::vector<std::uint8_t> scratch(image.rgb.size());
